When the end-to-end tests start the program and it dies or misbehaves, the failure says very little. If the program ends during start-up, the test still sits out its full wait and then only complains that no mail or message arrived. Neither the exit status nor the program's own output appears in that failure. The waits for the mail and for the logout should stop as soon as the program has ended. A failure of those waits or of the clean exit should state whether the program is still running, its exit status if not, and its output. This reporting needs a test of its own.

Both end-to-end tests start the executable through the Program helper, wait for something to reach a test server, and then send SIGTERM. The helper only knows two things about its child today: whether posix_spawn succeeded, and which status Terminate collects at the end. Between those two points nobody asks whether the process still exists.

That gap shows when the program fails early. In the mail test the wait has a limit of 15s, and its condition looks only at sink.Mails() and at the arguments file. If the process exits during start-up, neither can ever appear, so the test spends the whole 15 seconds and then fails with "one mail within 15 seconds". The instant-message test waits on the logout in the same way. In both cases the message describes a symptom, and the exit status is lost when the ASSERT on the mails or on the passport requests returns from the test.

The output is the other missing half. posix_spawn is called with a null file-actions argument, so the child writes to whatever standard output and standard error the test runner has. Any complaint the program prints is interleaved with the runner's own lines, or dropped, depending on how the tests are run. It is never attached to the assertion that failed.

I want the helper to own both facts. The constructor takes the path of an output file, and spawn file actions open it as the child's standard output and then duplicate it onto standard error. Because the second descriptor is a duplicate, both streams share one file offset, so neither overwrites the other. Each test puts the file in its TempDir, which is declared before the Program and is therefore destroyed after it.

A pipe would be the obvious alternative, but it needs a reader. A program that prints more than the pipe buffer holds would block until the test drains it, and that would require a thread or a poll inside every wait. A file has no such limit, and it can be read at any moment, even while the program is still running.

Noticing the exit belongs in one place, so I move the waitpid call with WNOHANG out of Terminate into Ended. When the child is gone, Ended reaps it, sets pid_ to -1 and stores the translated status in exit_. The translation itself stays as it is: a normal exit gives its code, and a death by signal gives 128 plus the signal number.

This move creates a hazard that I must handle. Once Ended may have reaped the child, Terminate can be called with pid_ at -1, and kill with a pid of -1 addresses every process the user may signal. Terminate therefore has to ask Ended first and return exit_ without sending anything. The destructor already checks pid_ > 0, so it needs no change.

Started needs care for the same reason. It currently means pid_ > 0, which would turn false for a program that ran and ended. Since a translated status is never negative and exit_ begins at -1, Started can also accept exit_ >= 0. A failed spawn leaves both values at -1, so it still reports false and the ASSERT after construction still catches it.

For the waits I prefer a member, RunUntil, over adding program.Ended() to each condition. The instant-message test keeps the result of its wait in loggedOut, and a condition that also became true on an early exit would make that variable claim a logout that never happened. RunUntil returns only whether the condition held. It asks Ended before it evaluates the condition, so whatever the program left behind before exiting is still looked at once more.

Take a program that prints one line to standard error and exits with 3 shortly after start-up. Under the present lines the mail test waits 15 seconds and reports zero mails. Under the new ones the wait stops at the next poll after the exit. The failure then reads "the program has ended with status 3; its output:" followed by that line. If the program hangs instead, the limit still applies and the report says it is still running, together with what it has printed so far.

Take next a program that does everything correctly and exits with 0 on SIGTERM. Terminate finds it running, sends the signal and waits up to 30 seconds as before, and it returns 0. If it has not ended by then, exit_ is still -1, which is the value Terminate gives in that case today, and the destructor still kills the process.

I also add a check in each test that the program is still running once the wait is over. At present, a program that delivers everything and then exits by itself with 0 would satisfy the check on Terminate, although it never received the signal. This should hold for the program as it stands, because it is meant to keep running until SIGTERM. I make it an EXPECT so that the more specific assertions after it still run.

The helper deserves its own test, because its reporting path is otherwise exercised only when something else is broken. An optional executable path, defaulting to VAZUDOVU_EXE, lets that test start a small shell script instead. The script writes one line to each stream, the second taken from a variable the test passes, and exits with 3. The test pins down that a condition that never holds yields false before its 30 second limit, that Started remains true, that Terminate returns 3, and that the report contains both lines in order.

The existing checks on the mail, the message, the launch arguments and the events file keep their expected values. The only header this needs is fcntl.h, for the open flags. One side effect is worth knowing: during a passing run the program's output no longer reaches the runner's console, since it goes to the temporary file and disappears with it. I accept that, because a failure of the waits or of the clean exit now carries the same text right where it is needed.

@@ -1,6 +1,7 @@
 // The program as a user runs it: the built executable on the offscreen platform with a
 // settings store and an events file of the test's own, an item that is already due, a
 // real SMTP server and a small script as the custom application; then SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,7 +64,10 @@
 // The executable, started with the test's environment plus its own variables.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& variables) {
+  // Standard output and standard error both go to the file named by output, for Report.
+  Program(const std::vector<std::string>& variables, const std::string& output,
+          const std::string& executable = VAZUDOVU_EXE)
+      : output_(output) {
     // The test's variables come first, ahead of the inherited ones.
     std::vector<std::string> env(variables);
     for (char** e = environ; *e != nullptr; ++e) {
@@ -75,8 +79,17 @@
       envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(VAZUDOVU_EXE), nullptr};
-    if (::posix_spawn(&pid_, VAZUDOVU_EXE, nullptr, nullptr, argv, envp.data()) != 0) {
+    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+    // The second stream is a duplicate of the first, so both share one offset in the file.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error =
+        ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
       // On a spawn failure pid_ stays -1. Started then reports false, and the destructor sends no
       // signal.
       pid_ = -1;
@@ -90,26 +103,57 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Started() const { return pid_ > 0; }
-  // Sends SIGTERM and waits for the exit; the exit status, or -1 when it did not end.
+  // exit_ is never negative after an exit, so a program that has ended still counts as started.
+  bool Started() const { return pid_ > 0 || exit_ >= 0; }
+  // Whether no program is running any more; reaps one that has just ended.
+  bool Ended() {
+    int status = 0;
+    // waitpid with WNOHANG returns the pid only once the child has ended.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child has been reaped, so nothing may signal this pid again.
+      pid_ = -1;
+      // A normal exit gives its code. A death by signal gives 128 plus the signal number, e.g. 143
+      // for SIGTERM, which never equals the 0 the tests expect.
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+  // Waits for a condition like WaitFor, but no longer than the program runs; whether the
+  // condition held.
+  template <typename Condition>
+  bool RunUntil(Condition condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          // Ended comes first, so the condition still sees all that an ended program left behind.
+          const bool ended = Ended();
+          met = condition();
+          return met || ended;
+        },
+        limit);
+    return met;
+  }
+  // Sends SIGTERM to a program still running and waits for the exit, at most 30 s; the exit
+  // status, or -1 when it did not end.
   int Terminate() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid with WNOHANG returns the pid only once the child has ended. Polling it through
-    // WaitFor bounds the wait to 30 s.
-    const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30s);
-    if (!ended) {
-      return -1;
-    }
-    // The child has been reaped, so the destructor must not signal this pid again.
-    pid_ = -1;
-    // A normal exit gives its code. A death by signal gives 128 plus the signal number, e.g. 143
-    // for SIGTERM, which never equals the 0 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without this check kill could get the pid -1, which means every process of the user.
+    if (!Ended()) {
+      ::kill(pid_, SIGTERM);
+      WaitFor([&] { return Ended(); }, 30s);
+    }
+    return exit_;
+  }
+  // The state of the program and its output so far, for failure messages.
+  std::string Report() {
+    const std::string state =
+        Ended() ? "has ended with status " + std::to_string(exit_) : "is still running";
+    return "the program " + state + "; its output:\n" + Slurp(output_);
   }
 
  private:
+  std::string output_;
   pid_t pid_ = -1;
+  int exit_ = -1;
 };
 
 }  // namespace
@@ -145,15 +189,18 @@
   std::ofstream(events, std::ios::binary)
       << "e2e-1|0|Check the boiler|0|2006-05-01 12:00:00|1|Etc/UTC|0|10|0|N|0|N|0|Y|0|Y|0|\r\n";
 
-  Program program({"QT_QPA_PLATFORM=offscreen", "QS_EVENTS_FILE=" + events});
+  Program program({"QT_QPA_PLATFORM=offscreen", "QS_EVENTS_FILE=" + events},
+                  files.File("program.out"));
   ASSERT_TRUE(program.Started());
 
   // The first pass comes five seconds after start-up; mail and launch follow at once.
   const std::string argsFile = script + ".args";
   // The result of this wait is ignored; the assertions below report whichever part did not arrive.
-  WaitFor([&] { return sink.Mails().size() == 1 && std::filesystem::exists(argsFile); }, 15s);
+  program.RunUntil(
+      [&] { return sink.Mails().size() == 1 && std::filesystem::exists(argsFile); }, 15s);
+  EXPECT_FALSE(program.Ended()) << program.Report();
   const std::vector<std::string> mails = sink.Mails();
-  ASSERT_EQ(mails.size(), 1u) << "one mail within 15 seconds";
+  ASSERT_EQ(mails.size(), 1u) << "one mail within 15 seconds; " << program.Report();
   EXPECT_NE(mails[0].find("\nTO: first@test.example\nTO: second@test.example\n"), std::string::npos)
       << mails[0];
   EXPECT_NE(mails[0].find("\r\nSubject: Vazudovu Msg\r\n"), std::string::npos) << mails[0];
@@ -170,7 +217,7 @@
 
   // An exit code of 0 after SIGTERM is checked before the events file, so the file is compared
   // only after the program has saved it and ended.
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(program.Terminate(), 0) << program.Report();
   EXPECT_EQ(Slurp(events),
             "e2e-1|0|Check the boiler|0|2006-05-01 12:00:00|2|Etc/UTC|0|10|0|N|0|N|0|Y|0|Y|0|\r\n");
 }
@@ -194,12 +241,13 @@
       << "e2e-2|0|Water the plants|0|2006-05-01 12:00:00|1|Etc/UTC|0|10|0|N|0|Y|0|N|0|N|0|\r\n";
 
   Program program({"QT_QPA_PLATFORM=offscreen", "QS_EVENTS_FILE=" + events,
-                   "QS_PASSPORT_NEXUS=" + passport.NexusUrl()});
+                   "QS_PASSPORT_NEXUS=" + passport.NexusUrl()},
+                  files.File("program.out"));
   ASSERT_TRUE(program.Started());
 
   // The first pass comes five seconds after start-up; the acknowledgement wait after the
   // message lasts about six seconds before the logout.
-  const bool loggedOut = WaitFor(
+  const bool loggedOut = program.RunUntil(
       [&] {
         const std::vector<std::string> lines = server.Lines();
         // Two OUT lines mean the worker logged out of both servers, so every command it sent, the
@@ -218,14 +266,35 @@
             "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nYour scheduled item is about "
             "to elapse, ItemID: e2e-2 Description: Water the plants ending at: 2006-05-01 "
             "12:00:00 Etc/UTC");
-  EXPECT_TRUE(loggedOut) << "the worker logged out of both servers";
+  EXPECT_FALSE(program.Ended()) << program.Report();
+  EXPECT_TRUE(loggedOut) << "the worker logged out of both servers; " << program.Report();
   ASSERT_EQ(passport.Requests().size(), 2u);
   // The second passport request carries the credentials, with the '@' of the sign-in
   // percent-encoded as %40.
   EXPECT_NE(passport.Requests()[1].vecLines[1].find(",sign-in=sender%40test.example,pwd=secret,"),
             std::string::npos);
 
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(program.Terminate(), 0) << program.Report();
   EXPECT_EQ(Slurp(events),
             "e2e-2|0|Water the plants|0|2006-05-01 12:00:00|2|Etc/UTC|0|10|0|N|0|Y|0|N|0|N|0|\r\n");
 }
+
+// The Program helper itself, with a failing script in place of the executable: the wait stops
+// with the script, and the report holds its exit status and both of its output streams.
+TEST(EndToEnd, AProgramThatEndsEarlyStopsTheWaitAndIsReported) {
+  testsupport::TempDir files;
+  const std::string script = files.File("fail.sh");
+  std::ofstream(script) << "#!/bin/sh\necho 'to output'\necho \"$REASON\" >&2\nexit 3\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  Program program({"REASON=to error"}, files.File("program.out"), script);
+  ASSERT_TRUE(program.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.RunUntil([] { return false; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait stopped early";
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(program.Started()) << "an ended program did start";
+  EXPECT_EQ(program.Terminate(), 3);
+  EXPECT_EQ(program.Report(),
+            "the program has ended with status 3; its output:\nto output\nto error\n");
+}
